The log line tests check escaping only on a few sample bytes, so a mistake with another control character, such as vertical tab, goes unnoticed. They also miss escapes in long texts near 512 bytes, control characters after a null byte, and text that already looks like a hex escape. Please extend the tests so that every non-zero byte value is checked, along with those cases and a text needing escapes sent through each log and trace call. One raw newline or tab breaks the line format for whoever parses it. The library itself must not change.

These tests guard a line format in which fields are separated by tabs and records by newlines. The format holds only if no control character from the text reaches the output raw, so the escaping rule is the part most worth testing thoroughly. At present it is tested by samples, and the samples leave room for realistic mistakes.

The table of texts and escaped forms has rows for newline, tab and carriage return, one row with `\x01\x1b\x1f\x7f`, rows for backslashes, and `\xc3\xa4\xff` for the high range. That covers the edges of the control range, but not its inside. If an escaper started to write vertical tab as `\v`, or let 0x0b through raw, each of those rows would still match. The same goes for a high byte such as 0x85, which an implementation that asks a locale-dependent function about control characters could suddenly escape.

The simplest complete check is a text that contains each value from 0x01 to 0xff once, compared with its expected form. I considered 255 separate runs, but each one starts a fresh process, and a failed comparison of a single string already shows where the two sides diverge. One run gives the same coverage for far less time.

Writing that expected string out by hand would be long and hard to review, so I want a small helper, `escapedByte`, that states the rule for one byte. It gives newline, tab, carriage return and backslash their two-character forms, turns the remaining values below 0x20 and 0x7f into `\x` with two lowercase hex digits, and returns anything else as it is. For 0x0b it gives `\x0b`, for a backslash it gives two backslashes, and for 0x85 it gives the byte itself. The 255 input bytes therefore become 346 bytes in the expected text.

A computed expectation has a known weakness: the helper could share a misunderstanding with the code under test. That is why the literal rows stay, and why I use literals in the other new cases. The table says by example what the format is, and the helper only extends that rule across the whole range.

The table also deserves two rows about ambiguity. It already has a backslash followed by the letter n, but nothing similar for the hex form. A text made of a real DEL byte followed by the four characters `\x7f` has to become `\x7f\\x7f`, so that a reader can tell the byte from its spelling. The matching row for newline is the spelled `\n` followed by a real one, which becomes `\\n\n` in the line. An escaper that forgot to double a backslash next to an escaped byte would fail both.

The next gap is the choice of call. The regular expressions for the field order use `some text`, which contains nothing to escape, so they say nothing about whether `trace_v2` escapes its text. The default function of `LibraryCall` is `logEachCall`, so a call that sets just the text goes through each of them. I expect five lines, each with the same escaped text, and I print the call and its number on a mismatch because the five comparisons look alike otherwise. All calls probably share one path to standard error, which makes this case cheap insurance against one of them getting a path of its own.

The null byte case uses the text `a`, so it proves that the zero byte appears as `\x00` and that the text after it survives, but not that escaping continues there. With the text `\t1`, the function writes a tab and a 1 on both sides of the zero byte, and the line must hold `\t1\x00\t1`. Code that handled the part behind the zero byte separately and copied it raw would pass today and fail then. Zero has to stay in this case, since the single text with all other values starts at 0x01.

Long texts have a similar blind spot. The existing lengths of 511, 512, 513 and 100,000 consist solely of the letter x, where one input byte is always one output byte. Escapes make the output longer than the input, so a buffer measured in input bytes, or one that is flushed in the middle of an escape, would not show up. I put a newline and a 0x01 byte between two runs of x with lengths from 509 to 512. Counted within the escaped text, a run of 509 makes the hex escape cross offset 512, and a run of 511 does the same to the newline's escape. For 509 the whole field is 1024 characters long.

I keep these new texts near 512 bytes instead of repeating the 100,000 length on both sides. The doubled length might run into a limit on how the text reaches the fresh process, which would still have to be checked, and it would add little because the boundary is what matters here. I also add the length to the failure message of the existing size assertion, since it sits in a loop and does not say which round failed.

Nothing in the library or in the shared test helpers has to change, and the existing checks keep their expectations. The new cases expect just the rule that the current rows already describe, so they should pass as soon as they are written. The comment at the top that lists what the cases cover needs to mention the wider escape checks, or it would undersell the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of lines written to standard error at level 8. The cases cover field order
- * and formats, escaping of control characters and backslashes in the text and the place, a null
- * byte inside the text, and long texts kept on one line. Each case runs the host in a fresh
- * process and parses its output with LogLine or split.
+ * and formats, escaping of control characters and backslashes in the text and the place, the same
+ * escapes from each call and for every byte value, a null byte inside the text, and long texts,
+ * with and without escapes, kept on one line. Each case runs the host in a fresh process and
+ * parses its output with LogLine or split.
  */
 #include "LibraryProcess.h"
 
@@ -24,6 +25,23 @@
     return logLines(runLibrary(call, {{"ZOL_LOG_LEVEL", "8"}}).standardError);
 }
 
+/// The form that a byte of the text takes in the line.
+std::string escapedByte(char byte)
+{
+    const std::string named = "\n\t\r\\";
+    if (const auto index = named.find(byte); index != std::string::npos)
+    {
+        return std::string("\\") + "ntr\\"[index];
+    }
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value == 0x7f)
+    {
+        const std::string digits = "0123456789abcdef";
+        return std::string("\\x") + digits[value / 16] + digits[value % 16];
+    }
+    return std::string(1, byte);
+}
+
 TEST(LogLine, HasItsFieldsInOrder)
 {
     const auto outcome = runLibrary({.text = "some text"}, {{"ZOL_LOG_LEVEL", "8"}});
@@ -41,6 +59,17 @@
                 MatchesRegex(timeAndThread + "\ttrace\t9\tfolder/File\\.cpp:42 aFunction\tsome text"));
     EXPECT_THAT(lines[4],
                 MatchesRegex(timeAndThread + "\ttrace_v2\t14\tfolder/File\\.cpp:42 aFunction\tsome text"));
+}
+
+TEST(LogLine, EscapesTheTextOfEachCall)
+{
+    // The default function, logEachCall, writes the text once with each log and trace call.
+    const auto lines = linesAtLevel8({.text = "a\nb\tc\\d\x1b"});
+    ASSERT_THAT(lines, SizeIs(5));
+    for (const auto& line : lines)
+    {
+        EXPECT_EQ(line.text, R"(a\nb\tc\\d\x1b)") << line.call << ' ' << line.number;
+    }
 }
 
 TEST(LogLine, KeepsATextInItsFieldByEscapes)
@@ -62,6 +91,8 @@
              {"a\rb", "a\\rb"},
              {"\x01\x1b\x1f\x7f", R"(\x01\x1b\x1f\x7f)"},
              {"a\\nb", "a\\\\nb"},
+             {"\\n\n", R"(\\n\n)"},
+             {"\x7f\\x7f", R"(\x7f\\x7f)"},
              {"\\", "\\\\"},
              {"\xc3\xa4\xff", "\xc3\xa4\xff"},
              {"100% {} %s", "100% {} %s"},
@@ -79,6 +110,27 @@
     ASSERT_THAT(lines, SizeIs(1));
     // logNullByte writes the text, a zero byte and the text again, so "a" becomes "a\x00a".
     EXPECT_EQ(lines[0].text, "a\\x00a");
+
+    // The escapes apply on both sides of the zero byte.
+    const auto escapedLines = linesAtLevel8({.function = "logNullByte", .text = "\t1"});
+    ASSERT_THAT(escapedLines, SizeIs(1));
+    EXPECT_EQ(escapedLines[0].text, "\\t1\\x00\\t1");
+}
+
+TEST(LogLine, EscapesEveryByteValueByTheRule)
+{
+    // One text holds every byte value but zero, which logNullByte covers.
+    std::string text;
+    std::string escaped;
+    for (unsigned value = 0x01; value <= 0xff; ++value)
+    {
+        const auto byte = static_cast<char>(value);
+        text += byte;
+        escaped += escapedByte(byte);
+    }
+    const auto lines = linesAtLevel8({.function = "logOneLine", .text = text});
+    ASSERT_THAT(lines, SizeIs(1));
+    EXPECT_EQ(lines[0].text, escaped);
 }
 
 TEST(LogLine, EscapesThePlaceToo)
@@ -94,9 +146,21 @@
     for (const std::size_t length : {511U, 512U, 513U, 100'000U})
     {
         const auto lines = linesAtLevel8({.function = "logOneLine", .text = std::string(length, 'x')});
-        ASSERT_THAT(lines, SizeIs(1));
+        ASSERT_THAT(lines, SizeIs(1)) << length;
         EXPECT_EQ(lines[0].text, std::string(length, 'x'));
     }
 }
 
+TEST(LogLine, HoldsEscapesInALongTextWhole)
+{
+    // In the escaped text, 509 puts the \x01 across offset 512 and 511 does so with the \n.
+    for (const std::size_t length : {509U, 510U, 511U, 512U})
+    {
+        const std::string run(length, 'x');
+        const auto lines = linesAtLevel8({.function = "logOneLine", .text = run + "\n\x01" + run});
+        ASSERT_THAT(lines, SizeIs(1)) << length;
+        EXPECT_EQ(lines[0].text, run + R"(\n\x01)" + run);
+    }
+}
+
 } // namespace
